The save dialog names no folder to start in. It only gets a proposed name, so where it opens is left to the toolkit, and the proposal may be the name of something that already exists there.

Let the dialog open in the folder the user last saved to during this run of the app. Otherwise it should open in Documents, Downloads or the home folder, taking the first that exists and is writable. If the proposed file name is taken in that folder, propose a free, numbered one. Users should normally be able to accept the proposal without navigating or overwriting. Cancelling must still give no place.

The present `choose_save_place` builds a `QFileDialog` with only a caption, switches it to `AcceptSave` and passes `proposed_name` to `selectFile`. It never calls `setDirectory`. The start folder is therefore whatever the toolkit falls back on, which can be the working directory of the process. For a tray app that the desktop session starts, that directory says little about where the user keeps files.

The second half of the problem is the name. `selectFile` receives `proposed_name` exactly as the caller gave it, and nothing checks whether that name is already in use. If it is, pressing Save leads to the toolkit's overwrite question, and a hurried yes replaces an older copy. The sign-out flow has a dialog step for choosing where saved copies go, and there an accidental replacement is especially unwelcome.

Both halves belong in this function, because the name can only be checked once the folder is known. The port passes a message and a name and expects a path or nothing. That contract is sufficient, so I keep the signature and let the desktop side decide on the folder. No caller has to learn anything new.

For the folder I use a short, ordered list: the folder of the last accepted choice, then Documents, then Downloads, then the home folder. The first one that is a directory and is writable wins. Checking is necessary because `QStandardPaths::writableLocation` returns a path without promising that it exists, and because a remembered folder may have been on a drive that is gone by now. If no candidate passes, I set no directory and the dialog behaves as it does today.

The remembered folder lives in a function-local static in the unnamed namespace. A member would be the more obvious home, but that requires a change to the class declaration, and the value is useful only to this one function. Writing it to a settings file is the other option. I decide against that, because it adds stored state for a dialog that opens rarely, and Documents is a reasonable start after a restart. The dialogs run on the main thread only, so the static needs no lock.

For the free name I call `free_name` from the sign-out code, which already numbers names as "stem 2.ext", "stem 3.ext" and so on. Writing a second numbering scheme here would risk two styles for the same kind of copy. That function also replaces "/" and ":" with "-", and I do not want a harmless proposal with a colon to change when nothing is in its way. So I call it only when the name is really taken, and an unused name reaches the dialog unchanged.

Take a Documents folder at `/home/u/Documents` that holds `Kopie.zip`, with nothing remembered yet and `Kopie.zip` as the proposal. Under the present lines the dialog gets the bare name `Kopie.zip` and no folder. Under the new lines it opens in `/home/u/Documents` and proposes `Kopie 2.zip`. If the proposal is `Overzicht.txt` and no such file exists there, the name stays `Overzicht.txt` and only the folder is settled.

Now suppose the user moves to `/mnt/usb` and saves as `Kopie.zip`. The function returns `/mnt/usb/Kopie.zip`, as it does today, and also remembers `/mnt/usb`. The next dialog starts there, and the same proposal becomes `Kopie 2.zip` if the first file was written. If the drive has been removed in the meantime, `/mnt/usb` is no longer a writable directory and the search moves on to Documents.

Some inputs need care. An empty proposal must stay empty, because `free_name` would turn it into "Bestand". A text containing a slash is not a plain file name, so I pass it on as it came. A dangling symbolic link makes `QFileInfo::exists` return false although its name is occupied, so I ask `isSymLink` as well. The order of calls matters too: `setDirectory` comes before `selectFile`, so that the bare name belongs to the chosen folder.

The free name is checked only for the folder in which the dialog opens. If the user navigates elsewhere, or types an existing name, the toolkit's own overwrite question still applies, since I do not switch it off. Something could also appear under the name while the dialog is open, and the same question covers that. The proposal is a convenience and gives the caller no guarantee that the returned path is unused.

Cancelling and an empty selection still leave through the existing `nullopt` return, which comes before the folder is remembered. A dialog that the user browses and then cancels therefore does not move the next start folder. On acceptance I read the first selected file once and use it for both the remembered folder and the result. The opening comment of the file should mention the start folder, and the includes need the Qt classes I now use and the header that declares `free_name`. That function has to be linked into this part of the app, which is probably the case already but is worth checking in the build.

A test can give the process a home folder of its own and drive the modal dialog from a timer. It should pin the start in Documents, the unchanged name when nothing is in the way, the numbered name when it is taken, and the fall back when the remembered folder has been deleted. It should also show that a cancelled dialog returns nothing and leaves the remembered folder alone. Because that folder lasts for the whole process, such cases must not assume that they run first: deleting the folder used by an earlier case brings the search back to Documents.

@@ -3,6 +3,9 @@
  * answers, while opening an address returns at once and goes through stages: first the portal,
  * then, if that call ends in an error, the default opener, and after that the caller's callback.
  * The callback travels along by move, so just one stage holds it at a time.
+ *
+ * The save dialog starts in the folder the user last saved to in this run of the app, or else in one of
+ * the user's own folders, and proposes a name that is still free there.
  */
 #include "ui/tray_desktop.h"
 
@@ -11,23 +14,71 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <memory>
 #include <utility>
 
+#include "kestrove/appshared/signout/stop_sending.h"
 #include "kestrove/platform/log/log.h"
 
 namespace kestrove::app::ui {
 
 namespace {
 const platform::log::Log kTrayLog("app");
+
+// The folder of the last place chosen in the save dialog; empty until there is one. Kept for this run of
+// the app, and used on the main thread only, like the dialogs.
+QString& last_save_folder() {
+  static QString folder;
+  return folder;
+}
+
+// Whether the folder is there and its permissions let the user put something in it.
+bool takes_files(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog starts: the first of these folders that takes files. Empty when none does; the
+// dialog then keeps the folder it picks itself.
+QString save_folder() {
+  const QStringList candidates{
+      last_save_folder(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+      QDir::homePath(),
+  };
+  for (const auto& folder : candidates) {
+    if (takes_files(folder)) return folder;
+  }
+  return {};
+}
+
+// The name to propose in `folder`: the caller's own while nothing there has it, else a numbered one
+// ("stem 2.ext").
+QString save_name(const QString& folder, const std::string& proposed_name) {
+  const auto name = QString::fromStdString(proposed_name);
+  // An empty text or one with a slash is no plain file name; the dialog gets it as it came.
+  if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return name;
+  const QFileInfo place(QDir(folder), name);
+  // A link to nothing does not "exist", but it does take up the name.
+  if (!place.exists() && !place.isSymLink()) return name;
+  const auto free_place =
+      appshared::signout::free_name(proposed_name, std::filesystem::path(folder.toStdString()));
+  return QString::fromStdString(free_place.filename().string());
+}
 }
 
 bool TrayDesktop::ask(const std::string& message, const std::string& detail, const std::string& first,
@@ -52,13 +103,19 @@
                                                                      const std::string& proposed_name) {
   QFileDialog dialog(nullptr, QString::fromStdString(message));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.selectFile(QString::fromStdString(proposed_name));
+  // The folder is set before the name, so that the bare name belongs to that folder.
+  const auto folder = save_folder();
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(save_name(folder, proposed_name));
   dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(message));
   dialog.raise();
   dialog.activateWindow();
   // Cancelling and an empty selection both come back as nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  const QString chosen = dialog.selectedFiles().front();
+  // Only an accepted choice moves the start of the next dialog.
+  last_save_folder() = QFileInfo(chosen).absolutePath();
+  return std::filesystem::path(chosen.toStdString());
 }
 
 void TrayDesktop::open_url(std::string_view url, bool secret, std::function<void()> failed) {
